klipra-levels measures each step once, so whatever else the machine does at that moment goes straight into the figures. All the other figures are tied to the single first scan, so one disturbed scan shifts every ratio, and two builds are hard to compare.

Let the user ask for several runs with `klipra-levels -n RUNS FILE`, RUNS being 1 to 100. The program should then report the least processor time of each step over those runs and say how many there were. A wrong count should get the usage message. `klipra-levels FILE` should keep measuring once and printing the same lines.

The program takes every figure from one call of `Time`. It scans once without remembering levels, once with a search on a second thread, once as the first scan proper, then once for each entry of `kFactors`, and finally it searches once more. Each result goes directly into a constant or into `tell`, so no second sample exists that could show whether the first one was typical.

The weakest point is the first scan, because `first` is the common divisor. `tell` prints `seconds / first`, and the two lines above it print `first / plain` and `both / first`. Suppose a quiet machine needs 2.0 s for the first scan and 0.010 s for a zoom change, so that the ratio is 0.0050. If that one first scan is disturbed and takes 2.6 s, the zoom line shows 0.0038 although zooming has not become any cheaper, and every other ratio is off too.

Processor time is already a better basis than elapsed time, since waiting does not count. It is still not free of noise: cold caches, changes of clock rate and threads that compete for a core all add to it. These effects almost always make the work look more expensive, so the least of several samples is the better estimate. A mean would carry every disturbance into the result, and a median would need all samples to be stored and sorted for little gain here.

I repeat the whole sequence and not each step on its own. The steps depend on their order: the zoom changes and the last search are interesting because the first scan has just left its levels behind. If I simply timed the first scan five times in a row, the second to fifth scans would find levels that are already known and would measure something else entirely. One pass through all steps keeps the meaning of each figure, and the least time is then taken for each step across the passes.

This makes the start of a pass important. The present code calls `BASS_KeepLevels(FALSE)` and then `BASS_KeepLevels(TRUE)` between the scan with a search and the first scan, evidently so that the first scan starts without known levels. I rely on the same effect and call `BASS_KeepLevels(FALSE)` at the top of every pass, before the plain scan. The library's description only speaks of streams opened from then on, so it still has to be checked that switching off also discards what is known. If it did not, though, today's first scan would already be wrong.

The `Search` before any timing stays outside the loop. Its purpose is to get the file's frames indexed and its bytes into memory, and the library keeps that index as long as the file has not changed. Once is enough, and doing it again in each pass would only cost time. The `BASS_KeepLevels(FALSE)` in front of it stays as well, so that this search leaves no levels behind; the second such call at the top of the first pass is harmless.

For the accumulated values I start at infinity, under the name `kNotTimed`, and fold each sample in with `std::min`. That needs no special case for the first pass, and since the count is at least 1 when the loop is reached, no infinity can survive to the output. The zoom times need one value per factor, so they go into a vector as long as `kFactors`, and the printing loop uses the same index for both.

On the command line, a single argument is always the file, as it is now, even if it happens to be called `-n`. The new form is accepted only with exactly three arguments, the first being `-n`. In both forms the file is the last argument, so `argv[argc - 1]` serves them both. Anything else leaves the count at 0 and leads to the usage message and exit code 2, as a wrong argument count does today. The usage text has to mention the option and its range.

`ParseRuns` uses `std::from_chars` and accepts a count only if the whole text was consumed and the value lies between 1 and `kMostRuns`, which is 100. With `3` it gives 3. With `3x` parsing stops at the `x`, so the result is 0. An empty text, or a number too large for an `int`, leaves the value at its initial 0, which fails the lower bound, and `0` and `-3` fail it too. The upper limit keeps a slip of the keyboard from starting a measurement that takes hours.

Take `-n 2` with a file whose first scan needs 2.6 s in one pass and 2.0 s in the other, and whose change to factor 10 needs 0.010 s and 0.013 s. Today these arguments only produce the usage message. Afterwards the output begins with `least of 2 runs`, the first scan is given as 2.000 s, and the line for factor 10 shows 0.010 s and 0.0050 x. The two least values may come from different passes, which is intended: each is the best estimate of its own step.

The check for a file that cannot be opened moves into the loop. It still follows the first scan, with the same message and exit code 1, so a bad path fails in the first pass. If the file disappears between passes, the program stops in the same way and prints no figures, which is better than a table from incomplete data. One small difference applies to a single run as well: the first two result lines now appear after all the measuring, and no longer before the zoom changes.

A test should not pin down any times. It can check that one argument gives the familiar lines without the line about runs, that `-n 2` with a valid file puts that line first and exits with 0, and that `-n 0`, `-n 101`, `-n 3x` and `-n 3` without a file all exit with 2. A missing file should exit with 1 in both forms. The comment above `main` also needs a sentence about the option, since it describes what the program does with a file.

@@ -3,8 +3,11 @@
 #include "engine/QuietStretches.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,8 @@
 constexpr int kFactors[] = {1, 2, 5, 10, 20, 50, 100};
 constexpr float kQuietIsBelow = 0.001F;
 constexpr float kLeastSeconds = 0.2F;
+constexpr int kMostRuns = 100;
+constexpr double kNotTimed = std::numeric_limits<double>::infinity(); ///< more than any time
 
 double ProcessorSeconds() {
     timespec time{};
@@ -70,6 +75,14 @@
     return stretches.Found().size();
 }
 
+/// @return the number of runs asked for; 0 unless the text is a whole number from 1 to kMostRuns
+int ParseRuns(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0; // stays so when there is no number or one that is too large
+    const char* const rest = std::from_chars(text.data(), end, runs).ptr;
+    return rest == end && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 /// Processor time of some work, seconds.
 template <typename Work>
 double Time(const Work& work) {
@@ -81,29 +94,47 @@
 } // namespace
 
 // Scans a file, changes the zoom to every factor of the menu and searches it, and tells how much
-// processor time each takes as a part of the first scan's.
+// processor time each takes as a part of the first scan's. With -n it does all of this several
+// times over and tells the least time of each step.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: klipra-levels FILE\n", stderr);
+    const bool several = argc == 4 && std::string_view(argv[1]) == "-n";
+    const int runs = several ? ParseRuns(argv[2]) : (argc == 2 ? 1 : 0);
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: klipra-levels [-n RUNS] FILE, RUNS from 1 to %d\n", kMostRuns);
         return 2;
     }
-    const char* const path = argv[1];
+    const char* const path = argv[argc - 1];
     BASS_KeepLevels(FALSE);
     Search(path); // the file's frames are known from here on, and its bytes are in memory
-    const double plain = Time([&] { Scan(path, 1); });
-    BASS_KeepLevels(TRUE);
-    const double both = Time([&] {
-        std::thread search([&] { Search(path); });
-        Scan(path, 1);
-        search.join();
-    });
-    BASS_KeepLevels(FALSE);
-    BASS_KeepLevels(TRUE);
-    std::vector<float> levels;
-    const double first = Time([&] { levels = Scan(path, 1); });
-    if (levels.empty()) {
-        std::fprintf(stderr, "klipra-levels: cannot open %s\n", path);
-        return 1;
+    double plain = kNotTimed;
+    double both = kNotTimed;
+    double first = kNotTimed;
+    double after = kNotTimed;
+    std::vector<double> zooms(std::size(kFactors), kNotTimed);
+    for (int run = 0; run < runs; ++run) {
+        BASS_KeepLevels(FALSE); // the levels of the run before must not help this one
+        plain = std::min(plain, Time([&] { Scan(path, 1); }));
+        BASS_KeepLevels(TRUE);
+        both = std::min(both, Time([&] {
+            std::thread search([&] { Search(path); });
+            Scan(path, 1);
+            search.join();
+        }));
+        BASS_KeepLevels(FALSE);
+        BASS_KeepLevels(TRUE);
+        std::vector<float> levels;
+        first = std::min(first, Time([&] { levels = Scan(path, 1); }));
+        if (levels.empty()) {
+            std::fprintf(stderr, "klipra-levels: cannot open %s\n", path);
+            return 1;
+        }
+        for (std::size_t i = 0; i < zooms.size(); ++i) {
+            zooms[i] = std::min(zooms[i], Time([&] { Scan(path, kFactors[i]); }));
+        }
+        after = std::min(after, Time([&] { Search(path); }));
+    }
+    if (runs > 1) {
+        std::printf("least of %d runs\n", runs);
     }
     std::printf("first scan                    %8.3f s (%.3f x without remembering)\n", first,
                 first / plain);
@@ -111,9 +142,9 @@
     const auto tell = [&](const char* what, int factor, double seconds) {
         std::printf("%s %3d %8.3f s  %.4f x\n", what, factor, seconds, seconds / first);
     };
-    for (const int factor : kFactors) {
-        tell("change of zoom to factor ", factor, Time([&] { Scan(path, factor); }));
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        tell("change of zoom to factor ", kFactors[i], zooms[i]);
     }
-    tell("search after it          ", 0, Time([&] { Search(path); }));
+    tell("search after it          ", 0, after);
     return 0;
 }
